The caret test for the pinyin view can pass although the caret is not on the pixel grid. If the text before the cursor is only a little wider than a whole number, an untruncated caret is accepted as a truncated one. A line broken in the middle would be accepted too. The test should reject both and check the caret at each position in the sample text, so that a regression in its placement shows.

The weakness is in `fullHeightColumns`. It counts a column when its top and bottom pixels both have an alpha above 200. That threshold is meant to skip faint antialiased pixels, but a one-point line that is slightly off the grid still covers most of one column. The caret test guards itself with `ASSERT_NE(before, std::trunc(before))` and takes any fractional width as enough to tell a truncated caret from an untruncated one. With this threshold, that does not hold.

Suppose the text before the cursor is 19.1 points wide. A truncated caret is centred on 19.5 and fills column 19 completely. An untruncated one runs from 19.1 to 20.1, so column 19 is covered to 0.9, which is an alpha of about 229, and column 20 to 0.1, about 26. The present helper returns column 19 in both cases, and the expectation passes for the wrong caret. If the helper requires an alpha of 255, the untruncated caret gives an empty list and the expectation fails, while the truncated one still gives column 19. A width such as 19.5 is already rejected today, because both columns then get about 128.

The helper also looks at two pixels per column only, although its name promises the full height. A column with ink at both ends and a gap between them counts as a caret. I therefore check every row and stop at the first pixel that is not opaque. Letters do not disturb this: the view draws the caret after the text, in an opaque colour, so the caret's column stays opaque where it crosses a glyph. Glyphs alone do not form such a column, since the sample letters leave the top and bottom rows empty.

An alternative is to keep the threshold and demand a larger fraction in the guard. That would tie the test to the metrics of one font, whereas the expected widths are measured so that they follow the font in use. Raising the threshold to something like 250 only narrows the hole. Full opacity is the natural condition, because a line centred on a whole number plus 0.5 covers exactly one column at scale 1. With it the guard means what it says, and its comment has to explain why any fraction suffices.

The test also looks at only one position inside the text, plus one far past the end. I add a loop over the positions 0 to 5 of "abcde" that compares each caret with the truncated width of the characters before it. Position 0 expects column 0, because empty text measures zero, and position 5 expects the caret after the last letter. The message names the position, so a failure can be located at once. The checks for position 2 and for position 40 stay as they are.

@@ -52,17 +52,21 @@
     QVariantMap style() const { return view.strAttr(); }
 };
 
-// Columns whose top and bottom pixels both hold ink: only the caret runs the whole height
-// (lower-case letters without descenders leave both rows empty).
+// Columns that are opaque from top to bottom: only the caret runs the whole height
+// (lower-case letters without descenders leave the top and bottom rows empty).
 QList<int> fullHeightColumns(const Image &shot)
 {
-    // The threshold of 200 passes over faint, antialiased edge pixels, so a column counts just
-    // when both its ends are nearly opaque.
+    // Full opacity is asked for, not just strong ink: a caret standing off the pixel grid covers
+    // two columns in part, and the larger part could otherwise pass for a whole column.
     QList<int> columns;
     const QImage &img = shot.qimage();
-    for (int x = 0; x < img.width(); ++x)
-        if (img.pixelColor(x, 0).alpha() > 200 && img.pixelColor(x, img.height() - 1).alpha() > 200)
+    for (int x = 0; x < img.width(); ++x) {
+        bool opaque = true;
+        for (int y = 0; y < img.height() && opaque; ++y)
+            opaque = img.pixelColor(x, y).alpha() == 255;
+        if (opaque)
             columns << x;
+    }
     return columns;
 }
 
@@ -73,10 +77,20 @@
     EXPECT_EQ(c.view.cursorLocation(), 2);
     const double before = AttributedString("ab", c.style()).size().width;
     // With a whole-number width, truncating and not truncating would give the same column and the
-    // test would prove nothing.
+    // test would prove nothing. With a fraction, a caret that is not truncated shares its ink
+    // between two columns and leaves neither of them opaque.
     ASSERT_NE(before, std::trunc(before)) << "the fixture needs a fractional width";
     // The one-point line is centred on trunc(width) + 0.5, so it covers that one pixel column.
     EXPECT_EQ(fullHeightColumns(c.view.capture(c.view.bounds(), 1)), QList<int>{int(std::trunc(before))});
+
+    // The same holds at every position, from before the first character to after the last.
+    const QString text = "abcde";
+    for (int i = 0; i <= text.size(); ++i) {
+        c.type(text, i);
+        const double width = AttributedString(text.left(i), c.style()).size().width;
+        EXPECT_EQ(fullHeightColumns(c.view.capture(c.view.bounds(), 1)), QList<int>{int(std::trunc(width))})
+            << "caret at position " << i;
+    }
 
     // Position 40 lies far beyond the five characters, so the caret is expected after all of them.
     c.type("abcde", 40);
